medianFilter only works on a single plane today. Given a colour picture or any other interleaved multi-channel image, it treats the first width * height samples as if they were one plane, so it mixes channels and returns a 1-channel result. Such images should be filtered channel by channel, and the result should have the input's channel count and colour-space flag. An empty multi-channel image should keep its channel count as well. Filtering in place must keep working, and results for 1-channel planes must stay exactly as they are, because the deconvolver relies on them.

medianFilter takes an Image, and an Image carries a channel count, yet the function never reads that count. It sizes its bin table as w * h, sets n to int64_t(w) * h, quantises in.data[0] to in.data[n - 1], and allocates the result as Image(h, w, 1). For a 1-channel plane this is right, because sample i is pixel i. For an image with more channels the samples are interleaved, so the first w * h samples are a mixture of channels from the top part of the picture.

Nothing fails when this happens. Every read stays inside the buffer when there is more than one channel, and the caller gets back a plausible plane with the right width and height. The geometry is wrong, though: what the window treats as horizontal neighbours are different channels of the same pixel, and what it treats as the row below is still part of the same picture row. The header documents the function for a 1-channel plane, so this is a missing capability and not a broken promise, but a silent wrong answer is a poor way to express that limit.

A small example shows it. Take a picture 2 pixels wide and 1 high with 3 channels, where both pixels are pure red, so the samples are 1, 0, 0, 1, 0, 0. Today n is 2 and the bins are 255 and 0. At x = 0 the replicated window holds four copies of column 0 and three of column 1, which makes 28 samples in bin 255 and 21 in bin 0. Since 21 is below the threshold of 24, the median is 255 and the output is 1.0. At x = 1 the counts are reversed, bin 0 reaches 28, and the output is 0.0. A uniform picture therefore comes back as a 1-channel plane with an edge in it.

With channels filtered separately, the same input gives 49 samples of bin 255 in every window of channel 0, and 49 samples of bin 0 in every window of channels 1 and 2. The output is 1, 0, 0, 1, 0, 0 with 3 channels, which is what a median of a uniform picture has to be. If the same two values 1 and 0 arrive as a real 1-channel plane, the result is 1.0 and 0.0 both before and after, because that edge is really in the data.

The simplest alternative is to leave the function alone and let a caller split the picture, filter each plane and merge the results. That costs a copy into a plane and a copy back for each channel, and every caller has to remember to do it. The filter already makes its own table of bins, so it is the natural place to deal with the layout: once the bins exist, selecting a channel is only a matter of an offset and a step.

I keep the bins interleaved in the same order as the samples. The quantising loop then needs no change at all: it still maps sample i to bin i, and only n grows, to in.sampleCount(). A planar table would put each channel's bins side by side, but it would need a second index calculation in that loop. The step costs one multiplication for each column that enters or leaves, while the seven increments and seven decrements per pixel stay the same.

The sliding window moves into a helper, medianRow, which filters one channel of one output row. With a channel loop added in place, the body would be nested one level deeper inside the parallel region, and the offset for the channel would appear in each index. Instead, the caller adds the channel offset c to each row pointer and to dst, and medianRow only knows a step between neighbouring samples. The histogram becomes a local of the helper and starts at zero for each call, just as std::fill clears it for each row now. The window constants move to the top of the file as kSide and kHalf, since the helper and medianFilter both need the window size.

For one channel the arithmetic reduces to the present one. The step is 1, the channel offset is 0, the stride is w and n is w * h, so the same bins enter and leave in the same order. The threshold, the two while loops and the division by 255.0f are unchanged. That matters because the deconvolver calls medianFilter(u, u), probably on a single plane, and its output should not change in any bit.

The empty case needs a little care. Today a picture with no width or no height yields Image(h, w, 1). Passing in.channels straight through would be consistent for colour, but a default-constructed Image has a channel count of 0, and its result would change from 1 channel to 0. I use std::max(in.channels, 1), so an empty 3-channel input gives an empty 3-channel output, while the default record still gives a 1-channel one.

The flag field marks the colour space: it is 1 after rgbToYCbCr and otherwise 0. Filtering the channels separately does not change which colour space they are in, so a multi-channel result should carry the flag over; otherwise a later stage could take YCbCr data for RGB. For a 1-channel plane the present code leaves the flag of the fresh Image alone, and I keep that, so the copy only happens when channels is greater than 1. The early return for empty pictures does not copy the flag, as there are no samples for it to describe.

In-place use continues to work for the same reason as now. The input is read into the bins before any output is written, the result is built in filtered, and out receives it by move as the last step. The flag is also read from in before that move, so it does not matter that in and out may be the same object.

Parallelism keeps its structure: rows are still divided among the threads, and each thread has its own rows array. The channel loop sits inside the row loop, so a thread writes all channels of the rows it owns and no two threads write to the same row. The comparison with kParallelSamples now counts samples over all channels, which matches how that constant is described and reflects the real amount of work. The bin table also grows to one byte per sample over all channels.

A test should build a 3-channel picture with different content in each channel, filter it, and compare every channel with the result of filtering that channel as a separate plane; the values must be exactly equal. It should repeat this in place and with a picture narrower than the window, so that edge replication is exercised with a step above 1. It should also check that the channel count and a flag of 1 survive, and that an empty 3-channel picture keeps its 3 channels. The existing 1-channel checks should pass untouched.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int kRadius = 3;  // 7 x 7 window
+constexpr int kSide = 2 * kRadius + 1;
+constexpr int kHalf = kSide * kSide / 2;  // the median is the first bin whose running count reaches this
 
 }  // namespace
 
@@ -71,6 +73,39 @@
 
 namespace {
 
+// Filters one channel of one output row. `rows` point at the channel's first
+// bin in each row of the window, `dst` at its first output sample; neighbouring
+// samples of the channel lie `step` apart in both.
+// The window slides from left to right; its histogram and the running count
+// below the current median bin are updated with each column that enters or
+// leaves, so the median moves by a few bins instead of being searched from 0.
+// Edges are replicated.
+void medianRow(const uint8_t* const* rows, int w, int step, float* dst) {
+    int32_t counts[256] = {};
+    for (int k = -kRadius; k <= kRadius; ++k) {
+        const int64_t s = int64_t(std::min(std::max(k, 0), w - 1)) * step;
+        for (int r = 0; r < kSide; ++r) ++counts[rows[r][s]];
+    }
+    int median = 0;
+    int below = 0;  // samples in bins below `median`
+    for (int x = 0;; ++x) {
+        while (below + counts[median] < kHalf) below += counts[median++];
+        while (median > 0 && below >= kHalf) below -= counts[--median];
+        dst[int64_t(x) * step] = float(median) / 255.0f;
+        if (x == w - 1) break;
+        const int64_t leaving = int64_t(std::max(x - kRadius, 0)) * step;
+        const int64_t entering = int64_t(std::min(x + kRadius + 1, w - 1)) * step;
+        for (int r = 0; r < kSide; ++r) {
+            const int b0 = rows[r][leaving];
+            --counts[b0];
+            if (b0 < median) --below;
+            const int b1 = rows[r][entering];
+            ++counts[b1];
+            if (b1 < median) ++below;
+        }
+    }
+}
+
 // Histogram bin of a sample, as HistogramWindow quantises it.
 inline uint8_t binOfSample(float sample) {
     const float level = sample * 255.0f + 0.5f;
@@ -80,55 +115,33 @@
 
 }  // namespace
 
+// Interleaved channels are filtered separately; the result has as many as `in`.
 void medianFilter(const Image& in, Image& out) {
-    const int w = in.width, h = in.height;
+    const int w = in.width, h = in.height, channels = in.channels;
     if (w <= 0 || h <= 0) {
-        out = Image(h, w, 1);
+        out = Image(h, w, std::max(channels, 1));  // a default record has 0 channels
         return;
     }
-    constexpr int side = 2 * kRadius + 1;
-    constexpr int half = side * side / 2;  // the median is the first bin whose running count reaches this
-    // Every sample's bin once, instead of once per window it falls in.
-    std::vector<uint8_t> bins(size_t(w) * size_t(h));
-    const int64_t n = int64_t(w) * h;
+    const size_t stride = size_t(w) * size_t(channels);  // samples per row
+    // Every sample's bin once, instead of once per window it falls in;
+    // interleaved like the samples.
+    std::vector<uint8_t> bins(stride * size_t(h));
+    const int64_t n = in.sampleCount();
 #pragma omp parallel for schedule(static) if (n >= kParallelSamples)
     for (int64_t i = 0; i < n; ++i) bins[size_t(i)] = binOfSample(in.data[i]);
-    Image filtered(h, w, 1);
-    // Each row of the output slides its own window from left to right; the
-    // window's histogram and the running count below the current median bin
-    // are updated with each column that enters or leaves, so the median moves
-    // by a few bins instead of being searched from 0. Edges are replicated.
+    Image filtered(h, w, channels);
+    if (channels > 1) filtered.flag = in.flag;  // still the same colour space
+    // Each row of the output slides its own window, once per channel.
 #pragma omp parallel if (n >= kParallelSamples)
     {
-        int32_t counts[256];
-        const uint8_t* rows[side];
+        const uint8_t* rows[kSide];
 #pragma omp for schedule(static)
         for (int y = 0; y < h; ++y) {
-            for (int r = 0; r < side; ++r)
-                rows[r] = bins.data() + size_t(std::min(std::max(y + r - kRadius, 0), h - 1)) * size_t(w);
-            std::fill(counts, counts + 256, 0);
-            for (int c = -kRadius; c <= kRadius; ++c) {
-                const int sx = std::min(std::max(c, 0), w - 1);
-                for (int r = 0; r < side; ++r) ++counts[rows[r][sx]];
-            }
-            int median = 0;
-            int below = 0;  // samples in bins below `median`
-            float* dst = filtered.data + int64_t(y) * w;
-            for (int x = 0;; ++x) {
-                while (below + counts[median] < half) below += counts[median++];
-                while (median > 0 && below >= half) below -= counts[--median];
-                dst[x] = float(median) / 255.0f;
-                if (x == w - 1) break;
-                const int leaving = std::max(x - kRadius, 0);
-                const int entering = std::min(x + kRadius + 1, w - 1);
-                for (int r = 0; r < side; ++r) {
-                    const int b0 = rows[r][leaving];
-                    --counts[b0];
-                    if (b0 < median) --below;
-                    const int b1 = rows[r][entering];
-                    ++counts[b1];
-                    if (b1 < median) ++below;
-                }
+            float* dst = filtered.data + size_t(y) * stride;
+            for (int c = 0; c < channels; ++c) {
+                for (int r = 0; r < kSide; ++r)
+                    rows[r] = bins.data() + size_t(std::min(std::max(y + r - kRadius, 0), h - 1)) * stride + c;
+                medianRow(rows, w, channels, dst + c);
             }
         }
     }
